Taking a screen capture while the calculator is in examination state 1 draws the examination icon into video memory and leaves it there. Applications read pixels back from that memory, so recording or playing back a key log can change what the calculator does afterwards. A screen capture should still show the icon, but should leave every pixel of video memory as it was. Please rework the screen capture with that aim, and separate reading the display from encoding the two colour forms. The packets sent must stay byte for byte the same.

SendScreenPacket begins by testing exam_state and, when it is 1, calling status_draw_exam_icon. That call draws into Vram, and the function then reads Vram pixel by pixel to fill the packet. The order is deliberate, because the capture has to contain the icon. However, nothing puts the covered pixels back afterwards, so the icon stays in Vram once the packet has been built.

This matters because Vram is more than an output buffer. The status bar's own transfer to the host draws the same icon, then restores the pixels under it, and its header gives the reason: applications read pixels back from Vram and must never find the icon there. The screen capture breaks that rule. A tool that records and checks the calculator's behaviour should not be able to alter it.

The capture does need the icon, so dropping the draw call is no solution. The packet would then differ from what the person sees, and recorded screens that contain the icon would no longer match. The draw has to happen and then be undone.

status_transfer_with_exam_icon already draws and restores, but it sends the display to the host and gives me no chance to read the pixels in between. No other header function that I know of draws the icon into a buffer of my choice. The capture therefore has to save and restore the pixels itself.

The simplest way is to copy Vram before the draw. After the draw, each row where Vram and the copy differ is a row that the icon touched. Swapping the two versions of such a row gives both results at once: Vram gets its old pixels back, and the copy gets the row with the icon. One buffer of VRAM_BYTES is enough, and the encoder then reads only from that buffer.

I compare rows instead of restoring a fixed rectangle, because the position and size of the icon belong to the status bar module. Hard-coding them here would fail silently if the icon moved. Swapping all 216 rows unconditionally would also work, but it would write rows that the icon never touched and would mark more of the display as changed than necessary.

The display module asks any code that writes Vram bytes directly to report the area with disp_dirty_add, so each swapped row is reported. The draw has probably widened the changed area over the icon already, but relying on that would tie the restore to how the icon is drawn. Reporting a row again costs only a possible extra copy at the next transfer.

As an example, take a white pixel, 0xFFFF, at a place where the icon puts blue, 0x001F. At present the full-colour packet carries the bytes 0x00 and 0x1F for it, and Vram still holds 0x001F afterwards. With the rework the packet carries the same two bytes, because the swapped row in the copy contains the icon, but Vram holds 0xFFFF again before any encoding starts.

The other colour form behaves the same way. If that blue pixel has an even x and its right neighbour is white, keylog_colour_code_of gives 1 and 7, and the packed byte is 0x17 both before and after the change. In any examination state other than 1 nothing is drawn, and the copy is simply Vram as it stands.

The function also decides the colour form in three places: the length n, the letter 'G' or '3', and the branch that holds the loops. These have to agree, and only reading the whole function shows that they do. Since the loops have to read from the copy anyway, I give each form one record that holds its letter, its byte count and its encoder. SendScreenPacket then picks a record once, still by testing whether status_full_colour_mode is 1.

The encoders must keep the present order exactly, because the evaluation tool compares captures with recorded ones. Both walk column by column from top to bottom. The full-colour encoder can push the two stored bytes directly, since Vram already holds the high byte first; the present code joins them into a uint16_t and splits them again with the same result. The other encoder still puts the left pixel in the high half of the byte.

The sizes become named constants next to kScreenWidth and kScreenHeight: 165888 bytes for full colour, sent as "28800", and 41472 bytes for the packed form, sent as "0A200". Static assertions tie the screen size to DISP_WIDTH and DISP_HEIGHT, since the copy is indexed by VRAM_ROW_BYTES. They also check that the width is even, which the packed form needs for x + 1, and that the larger length fits into five hex digits.

The cost is one extra 165888-byte buffer for each screen capture, including captures outside the examination state. Reading Vram directly in that case would save the copy, but the encoders would then need two sources. A capture is an occasional action that already builds a packet of up to the same size, so I prefer the single path. The checksum, the point where capture_pending is set and the hand-over to the host do not change.

A test should set exam_state to 1, fill Vram with a known pattern, emit a screen record and check that Vram equals the pattern byte for byte. It should also check that the packet contains the icon, by comparing it with a display on which status_draw_exam_icon was called separately. Running this for both values of the colour mode covers both encoders, and a second capture straight after the first should give an identical packet.

@@ -1,6 +1,7 @@
 // The key-log link (see keylog_tool.h).
 #include "devtools/evaltool/keylog_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,7 +21,9 @@
 // OnKeyTaken reports keys during playback and advances the built-in script when recording. The
 // state field picks the path. The ready flag holds back further keys until the queue is empty, and
 // capture_pending blocks recording after a screen until the tool answers with F, F. EmitRecord
-// sends a capture and then has the key log write its checkpoint.
+// sends a capture and then has the key log write its checkpoint. A screen is captured from a copy
+// of video memory, and the icon drawn for it is taken out again, so that applications which read
+// pixels back find them as they left them.
 constexpr KeyNumberEntry kKeyNumbers[] = {
     {31, 3, 2, "EXE"},    {78, 7, 9, "SHIFT"},      {68, 6, 9, "OPTN"},
     {47, 4, 8, "EXIT"},   {48, 4, 9, "MENU"},       {38, 3, 9, "LEFT"},
@@ -52,6 +55,15 @@
 
 constexpr int32_t kScreenWidth = 384;
 constexpr int32_t kScreenHeight = 216;
+static_assert(kScreenWidth == DISP_WIDTH && kScreenHeight == DISP_HEIGHT);
+// Two neighbours in a row share a byte in the colour-code form, so a row must have whole pairs.
+static_assert(kScreenWidth % 2 == 0);
+// The pixel bytes of a screen packet. Full colour takes two bytes a pixel, 165888 in all (sent as
+// "28800"); with colour codes two pixels share a byte, 41472 in all (sent as "0A200").
+constexpr size_t kFullColourBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 2;
+constexpr size_t kColourCodeBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight / 2;
+// The length field of a screen packet has five hex digits.
+static_assert(kFullColourBytes <= 0xFFFFF);
 // The characters sent for one part of an answer; the buffers have one more for the final zero.
 constexpr size_t kAnswerText = 22;
 
@@ -90,6 +102,70 @@
     const uint8_t upper = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return upper - 55;
 }
+
+// The screen as the person sees it, laid out as video memory is. The examination icon can only be
+// drawn into video memory itself, so it is drawn there and taken out again before this returns.
+std::vector<uint8_t> copy_shown_screen() {
+    std::vector<uint8_t> shown(Vram, Vram + VRAM_BYTES);
+    if (exam_state.load() != 1) return shown;
+    status_draw_exam_icon();
+    // The rows that differ from the copy are those the icon touched; where it lies is the status
+    // bar's affair. Swapping such a row puts the old pixels back into video memory and the icon
+    // into the copy.
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        const size_t start = static_cast<size_t>(y) * VRAM_ROW_BYTES;
+        uint8_t* const live = Vram + start;
+        uint8_t* const copied = shown.data() + start;
+        if (std::memcmp(live, copied, VRAM_ROW_BYTES) == 0) continue;
+        std::swap_ranges(live, live + VRAM_ROW_BYTES, copied);
+        // Video memory was written directly, so the display module must be told.
+        disp_dirty_add(0, y, kScreenWidth, 1);
+    }
+    return shown;
+}
+
+// Where the two bytes of a pixel begin in a copy of the screen; the high byte comes first.
+size_t pixel_offset(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * VRAM_ROW_BYTES + static_cast<size_t>(x) * 2;
+}
+
+// The colour code of one pixel of the copy.
+int pixel_code(const std::vector<uint8_t>& shown, int32_t x, int32_t y) {
+    const size_t i = pixel_offset(x, y);
+    return keylog_colour_code_of(static_cast<uint16_t>(shown[i] << 8 | shown[i + 1]));
+}
+
+// In both forms the pixels go out column by column, each from top to bottom, not row by row.
+void append_full_colour(std::vector<uint8_t>& packet, const std::vector<uint8_t>& shown) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            const size_t i = pixel_offset(x, y);
+            packet.push_back(shown[i]);
+            packet.push_back(shown[i + 1]);
+        }
+    }
+}
+
+// Each byte joins two neighbours in a row, the left one in the high half.
+void append_colour_codes(std::vector<uint8_t>& packet, const std::vector<uint8_t>& shown) {
+    for (int32_t x = 0; x < kScreenWidth; x += 2) {
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            const int left = pixel_code(shown, x, y);
+            const int right = pixel_code(shown, x + 1, y);
+            packet.push_back(static_cast<uint8_t>(left << 4 | right));
+        }
+    }
+}
+
+// A colour form of the screen packet: its letter, the number of pixel bytes, which the length
+// field announces, and the function that appends exactly that many.
+struct ScreenForm {
+    uint8_t letter;
+    size_t bytes;
+    void (*append)(std::vector<uint8_t>& packet, const std::vector<uint8_t>& shown);
+};
+constexpr ScreenForm kFullColourForm = {'G', kFullColourBytes, append_full_colour};
+constexpr ScreenForm kColourCodeForm = {'3', kColourCodeBytes, append_colour_codes};
 
 }  // namespace
 
@@ -273,42 +349,16 @@
 }
 
 void KeyLogTool::SendScreenPacket() {
-    // The icon must be drawn before the pixels are read, or the capture would lack it.
-    if (exam_state.load() == 1) status_draw_exam_icon();
-    const bool full = status_full_colour_mode == 1;
-    // Full colour takes two bytes a pixel, 165888 in all (sent as "28800"); otherwise two pixels
-    // share a byte, 41472 in all (sent as "0A200").
-    const size_t n = full ? static_cast<size_t>(kScreenWidth) * kScreenHeight * 2
-                          : static_cast<size_t>(kScreenWidth) * kScreenHeight / 2;
+    // The copy holds the examination icon when there is one; video memory is already without it
+    // again when the packet is built.
+    const std::vector<uint8_t> shown = copy_shown_screen();
+    const ScreenForm& form = status_full_colour_mode == 1 ? kFullColourForm : kColourCodeForm;
+    const size_t n = form.bytes;
     std::vector<uint8_t> packet = {KEYLOG_PACKET_SCREEN};
     append_hex(packet, static_cast<uint32_t>(n), 5);
-    packet.push_back(full ? 'G' : '3');
+    packet.push_back(form.letter);
     packet.reserve(packet.size() + n + 2);
-    // Video memory holds the high byte of a pixel first.
-    const auto pixel = [](int32_t x, int32_t y) {
-        const size_t i = static_cast<size_t>(y) * VRAM_ROW_BYTES + static_cast<size_t>(x) * 2;
-        return static_cast<uint16_t>(Vram[i] << 8 | Vram[i + 1]);
-    };
-    const auto code = keylog_colour_code_of;
-    if (full) {
-        // The pixels go out column by column, each from top to bottom, not row by row.
-        for (int32_t x = 0; x < kScreenWidth; ++x) {
-            for (int32_t y = 0; y < kScreenHeight; ++y) {
-                const uint16_t p = pixel(x, y);
-                packet.push_back(static_cast<uint8_t>(p >> 8));
-                packet.push_back(static_cast<uint8_t>(p));
-            }
-        }
-    } else {
-        // Each byte joins two neighbours in a row, the left one in the high half. The even screen
-        // width keeps x + 1 inside the row.
-        for (int32_t x = 0; x < kScreenWidth; x += 2) {
-            for (int32_t y = 0; y < kScreenHeight; ++y) {
-                packet.push_back(
-                    static_cast<uint8_t>(code(pixel(x, y)) << 4 | code(pixel(x + 1, y))));
-            }
-        }
-    }
+    form.append(packet, shown);
     append_checksum(packet);
     // Set before the packet leaves, so that an answer arriving at once finds the capture pending.
     if (state == KEYLOG_STATE_RECORD) capture_pending = 1;
